Several checks in the sound mixer tests can pass when the behaviour they name is broken, or can bring the test down instead of failing it. The mix is read without knowing how much was captured, and the start and end of each sound are barely pinned. The wrapped lock is judged by three bytes, and a refused lock shares its outputs with the lock still held. The missing cooperative level is tested with a format that is invalid anyway, and the saved WAV is judged by size alone. Each of these checks should fail cleanly, and for the fault it names.

These tests are meant to say which part of the sound emulation broke. Several of them accept results that are wrong, or depend on a second condition that hides the one under test. The emulation itself needs no change for this. The weakness is in what the checks observe, so I keep to the test code and demand only what the declared interface and the existing expectations already promise.

The mix test reads the capture through the `at` lambda, which computes an index and reads the vector without any bounds check. If the output rendered less than expected, `at(1100, 0)` would read index 97020 of a shorter vector, which is undefined behaviour rather than a failed expectation. The test moves the clock 1250 ms in total, and at 44.1 stereo frames per millisecond that makes 110250 samples. An `ASSERT_EQ` on the size before the lambda is used turns a short capture into a plain failure. Switching the lambda to `s.at()` would also stop the stray read, but it would report an exception instead of the wrong length.

The same test samples the mix at widely spaced moments, so the edges of both sounds have a lot of room to move. Suppose `b` started at 300 ms and ended at 800 ms instead of running from 250 to 750 ms. The readings at 100, 500 and 900 ms would still be right and the test would pass. I add readings 10 ms on either side of each edge of `b`, and on either side of the end of `a`. With that late start, the right channel at 260 ms holds about 5012, while the new expectation is about 13012, so the test fails.

I choose a margin of 10 ms and not the exact edge frame. Resampling `b` from 22050 Hz may blend its last sample with silence, and the test should not depend on how the mixer handles that one frame. At 10 ms from an edge, which is 441 frames, the signal is constant again and the existing tolerance of 2 applies. The right channel is the one to read, because `b` is panned there and contributes its full 8000.

In the lock test, the refused `Lock(0, 4, ...)` receives `&p1` and `&n1`, the same variables that hold the first part of the lock still in force. Straight afterwards `memset` writes through them. An implementation that clears its outputs on failure would be behaving reasonably, yet `p1` would then be null and the first part would not be written, and `Unlock` would be handed the wrong pointer. The present implementation probably leaves the outputs alone on refusal, but the test should not rest on that. Separate variables for the refused call remove the dependency, and its expected result stays `DSERR_INVALIDCALL`.

The read-back after the wrapped write looks at bytes 0, 199 and 100 only. Those sit far from the places where a wrapping copy usually goes wrong, which are the boundaries at 50 and 150. If `Unlock` wrote 49 bytes of the second part instead of 50, byte 49 would remain 0 and all three checks would still pass. I compare all 200 bytes instead: 0x22 below 50, 0 from 50 to 149, and 0x11 from 150. The loop includes the three old positions, so nothing is lost, and it names the byte that differs. It needs the first part to be 200 bytes long, so I assert `n1` before reading.

The cooperative level check reuses the description whose format tag is 2. It therefore asks a device without a level to create a buffer that any device should refuse. It passes only because the level is examined before the format, and swapping those two checks would break it although both rules still hold. I give the description a copy of the format with the tag set to `WAVE_FORMAT_PCM` before `fresh` sees it. The missing level is then the only reason left to refuse.

A corrected description is only useful if it really is acceptable, so I first create a buffer from it on `ds_`, which has its level set, and release that buffer. This control also strengthens the `DSERR_BADFORMAT` check, because the two descriptions differ in the tag alone. I considered setting a level on `fresh` and retrying there, but `ds_` gives the same evidence without bringing in a second device's level. I also check that `none` is still null after the refusal.

The WAV check compares only the file size. For a capture of 17640 samples, that is 35324 bytes, and a file of that size filled with zeros would pass. Reading the file back lets me check the RIFF and WAVE marks, the channel count and the rate, and compare each stored sample with the capture. I assemble the values from single bytes, low byte first, as the WAV format defines them, so the host's byte order plays no part. The size check becomes an assertion because the reads after it depend on it.

What remains to be confirmed is that the suite passes with the stricter checks. The places I would look at first are the readings near the edges, since they assume that no fade is applied there, and the header offsets, which assume the usual 44-byte layout that the size check already implies. None of the existing expected values is relaxed.

@@ -30,6 +30,8 @@
   AdvanceVirtualClock(1000);
   Output().CatchUp();
   const auto& s = Output().Captured();
+  // 250 + 1000 ms at 44.1 stereo frames per ms; checked first so that no index below runs past the end.
+  ASSERT_EQ(s.size(), 1250u * 441 / 10 * 2);
   // Maps milliseconds to the interleaved capture at 44.1 frames per ms; at(500, 0) is frame 22050,
   // index 44100.
   auto at = [&](int ms, int ch) { return s[static_cast<std::size_t>(ms) * 441 / 10 * 2 + ch]; };
@@ -40,6 +42,14 @@
   EXPECT_NEAR(at(500, 1), 10000 * ga + 8000, 2);
   EXPECT_NEAR(at(900, 1), 10000 * ga, 2);  // b ended at 750 ms
   EXPECT_EQ(at(1100, 0), 0);               // a ended at 1000 ms
+  // 10 ms either side of each edge, on the right where b is at full volume: b sounds from 250 to
+  // 750 ms, a until 1000 ms.
+  EXPECT_NEAR(at(240, 1), 10000 * ga, 2);
+  EXPECT_NEAR(at(260, 1), 10000 * ga + 8000, 2);
+  EXPECT_NEAR(at(740, 1), 10000 * ga + 8000, 2);
+  EXPECT_NEAR(at(760, 1), 10000 * ga, 2);
+  EXPECT_NEAR(at(990, 1), 10000 * ga, 2);
+  EXPECT_EQ(at(1010, 1), 0);
   // Starts non-zero so the check sees GetStatus really wrote 0 once a has finished.
   DWORD status = 1;
   a->GetStatus(&status);
@@ -90,17 +100,24 @@
   ASSERT_EQ(b->Lock(150, 100, &p1, &n1, &p2, &n2, 0), DS_OK);
   EXPECT_EQ(n1, 50u);
   EXPECT_EQ(n2, 50u);
-  EXPECT_EQ(b->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDCALL);
+  // A second lock is refused while the first is held. It gets outputs of its own, because p1 and n1
+  // still describe the first lock.
+  void* refused = nullptr;
+  DWORD refusedBytes = 0;
+  EXPECT_EQ(b->Lock(0, 4, &refused, &refusedBytes, nullptr, nullptr, 0), DSERR_INVALIDCALL);
   std::memset(p1, 0x11, n1);
   std::memset(p2, 0x22, n2);
   ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
-  // The whole buffer comes back in one part. Byte 0 holds the wrapped second part and byte 199 the
-  // first; byte 100 was never written.
+  // The whole buffer comes back in one part. Bytes 0 to 49 hold the wrapped second part and bytes
+  // 150 to 199 the first; those between were never written.
   ASSERT_EQ(b->Lock(0, 200, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, 200u);
   EXPECT_EQ(n2, 0u);
-  EXPECT_EQ(static_cast<std::uint8_t*>(p1)[0], 0x22);
-  EXPECT_EQ(static_cast<std::uint8_t*>(p1)[199], 0x11);
-  EXPECT_EQ(static_cast<std::uint8_t*>(p1)[100], 0);
+  const auto* held = static_cast<const std::uint8_t*>(p1);
+  for (int i = 0; i < 200; ++i) {
+    const int expected = i < 50 ? 0x22 : i < 150 ? 0 : 0x11;
+    EXPECT_EQ(held[i], expected) << "byte " << i;
+  }
   b->Unlock(p1, n1, p2, n2);
   EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetPan(0), DSERR_CONTROLUNAVAIL);
@@ -116,10 +133,18 @@
   d.lpwfxFormat = &bad;
   IDirectSoundBuffer* none = nullptr;
   EXPECT_EQ(ds_->CreateSoundBuffer(&d, &none, nullptr), DSERR_BADFORMAT);
+  // With only the tag put right the same description is accepted, so the tag was what failed.
+  WAVEFORMATEX good = bad;
+  good.wFormatTag = WAVE_FORMAT_PCM;
+  d.lpwfxFormat = &good;
+  IDirectSoundBuffer* made = nullptr;
+  ASSERT_EQ(ds_->CreateSoundBuffer(&d, &made, nullptr), DS_OK);
+  made->Release();
   IDirectSound* fresh = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &fresh, nullptr), DS_OK);
-  // A device with no cooperative level set cannot create buffers.
+  // A device with no cooperative level set cannot create buffers, not even from the good format.
   EXPECT_EQ(fresh->CreateSoundBuffer(&d, &none, nullptr), DSERR_PRIOLEVELNEEDED);
+  EXPECT_EQ(none, nullptr);
   fresh->Release();
   SetSoundDeviceAvailable(false);
   EXPECT_EQ(DirectSoundCreate(nullptr, &fresh, nullptr), DSERR_NODRIVER);
@@ -142,7 +167,20 @@
   const auto wav = dir_ / "beep.wav";
   ASSERT_TRUE(Output().SaveCapture(wav));
   // A 44-byte header plus two bytes per 16-bit sample.
-  EXPECT_EQ(std::filesystem::file_size(wav), 44 + s.size() * 2);
+  const std::string bytes = quentest::ReadHostFile(wav);
+  ASSERT_EQ(bytes.size(), 44 + s.size() * 2);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  // WAV values are stored low byte first.
+  auto word = [&](std::size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]) | static_cast<unsigned char>(bytes[pos + 1]) << 8;
+  };
+  EXPECT_EQ(word(22), kAudioChannels);
+  EXPECT_EQ(word(24), kAudioRate);  // the low half of a 32-bit field; 44100 fits in it
+  // The samples after the header are the captured ones.
+  std::vector<std::int16_t> saved(s.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = static_cast<std::int16_t>(word(44 + i * 2));
+  EXPECT_EQ(saved, s);
 }
 
 }  // namespace
